RawClient promises that kSafetyTimeout bounds its waits, so that an unresponsive service fails a test instead of hanging it. Today the timeout applies to each individual socket call and starts again whenever a few bytes move, so a service that trickles a reply or drains a request slowly can hold a test far longer. Connecting isn't covered at all. Connecting, a single send and receiving one reply should each finish within one kSafetyTimeout overall. Whatever arrived of an unfinished reply should still be returned, and bytesUntilClosed should keep its present results.

The header promises that every wait is bounded by kSafetyTimeout, which is 15 seconds, so a service that never answers fails a test instead of hanging it. The implementation keeps a weaker promise. It sets SO_RCVTIMEO and SO_SNDTIMEO on the descriptor, and the kernel applies those options to each recv or send call separately. The methods call these functions in loops, so the limit starts afresh on every pass.

receiveReply shows the problem most clearly. It loops until wholeReplyLength finds a complete reply and leaves early only when recv returns zero or less. Suppose the service owes 100 bytes and sends one byte every 10 seconds. Each recv returns a count of 1 before its 15 seconds are up, so the loop runs for about 1000 seconds before it has the whole reply. A service that never completes the reply but keeps trickling would hold the test indefinitely.

send has the same weakness in the other direction. A blocking send that has copied part of its data when SO_SNDTIMEO expires returns the partial count, not an error. The loop adds that count to sent and calls ::send again, which waits another 15 seconds before it fails. A service that simply stops reading can therefore cost about 30 seconds, and one that drains slowly can cost much more.

The constructor has a third gap. It calls setSafetyTimeout only after ::connect has succeeded, so the connect itself runs under the system's own limit, which is usually much longer than 15 seconds. Failures of setsockopt are also ignored, so if one occurred, later calls would have no limit and nothing would say so.

bytesUntilClosed already does this properly. It computes one deadline, recalculates the time left on each pass and polls for no longer than that. I want the other operations to follow the same rule, so I take the waiting out of that method and share it. A helper called readyBy takes a descriptor, the poll events and a deadline, and reports whether the descriptor became ready in time.

I considered keeping the socket options and only checking the clock between calls. That would still let the last call run up to 15 seconds past the deadline. Resetting the options before each call to the remaining time would work, but it costs an extra system call per pass and leaves two timeout mechanisms in one class. Setting SO_SNDTIMEO before connect would close only the connect gap.

For one deadline to hold, no call may block after poll has reported readiness. This matters most for send: POLLOUT means there is some room, and a blocking send of a large request would then wait for all of it. I therefore create the socket with SOCK_NONBLOCK, so send takes what fits and returns. The flag is specific to Linux in this form, but the class already sets IP_BIND_ADDRESS_NO_PORT, which is Linux-only too.

A non-blocking connect normally returns -1 with errno set to EINPROGRESS. connectedBy then waits for POLLOUT until the deadline and reads SO_ERROR, because a refused connection also makes the descriptor ready. Without that check a refused port would look like a successful connection. A refusal, a timeout and a failed bind all reach the existing branch, which closes the descriptor and throws the same "cannot connect to the service" error.

Non-blocking calls can fail with EAGAIN even after a positive poll, and any of them can be interrupted with EINTR. Neither says anything about the connection, so worthRetrying recognises both and the loops go back to waiting under the same deadline. Inside readyBy, an interrupted poll is repeated with the time that is left. Today an interrupted poll makes bytesUntilClosed report that the connection is still open, so this is a small gain in reliability as well.

On the receiving side there are three outcomes: bytes arrived, the connection ended, or time ran out. receiveReply treats the last two alike, whereas bytesUntilClosed must tell them apart, so receiveMore returns a small enum instead of a bool. It appends directly to the string it is given. Passing m_pending lets bytesUntilClosed drop the moving out and putting back, since on a timeout the bytes are already where they belong.

The results of bytesUntilClosed need care, because tests compare them exactly, including a closed connection that sent nothing and is expected to yield an optional holding an empty string. On a close, std::exchange returns the contents of m_pending and leaves it empty, so that case still gives an empty string and not nullopt. A receive error still counts as the end of the connection. I also keep the truncating duration_cast to milliseconds, so a wait of zero still returns nullopt without polling.

With the new loop, the trickling example ends differently. If the first of the 100 bytes arrives after 10 seconds, receiveReply has one byte when its 15 seconds run out. receiveMore then returns Received::TimedOut, the loop breaks, and the value_or fallback hands back that single byte. For a reply that arrives promptly, the loop stops as soon as wholeReplyLength succeeds, as it does now. A stalled send returns false after 15 seconds instead of roughly 30.

sendAtRate paces its pieces from one start time and passes each to send, so each piece gets its own kSafetyTimeout. I leave that as it is, because a deliberately slow upload may rightly last longer than 15 seconds in total. The only thing to change there is its local Clock alias, which becomes redundant once the helpers need the same name at namespace level. One consequence should still be checked: a test that relies on a single reply or send taking more than 15 seconds would now stop early, though on loopback that is probably not the case anywhere.

A test for this should use a small listener that trickles bytes more often than once per kSafetyTimeout, and should assert that receiveReply returns the partial bytes shortly after 15 seconds. A second listener that accepts and never reads would pin down send with a request larger than the socket buffers. Connecting to a port nobody listens on should still throw, which guards the SO_ERROR check. Finally, bytesUntilClosed on an open connection followed by receiveReply should show that no pending bytes are lost.

@@ -1,8 +1,9 @@
 /*
  * Implements the loopback client: the constructor connects, optionally from a given source
- * address, and gives both directions a kSafetyTimeout so blocking calls return. Bytes read beyond
- * one reply stay in m_pending; receiveReply takes whole replies off its front, and
- * bytesUntilClosed starts from what is left and puts everything back if the connection stays open.
+ * address. The socket is non-blocking, and connecting, one send and one reply each wait in poll()
+ * against a single deadline, kSafetyTimeout after they start, however many calls they take. Bytes
+ * received gather in m_pending; receiveReply takes whole replies off its front, and
+ * bytesUntilClosed takes everything once the connection closes and leaves it there until then.
  * sendAtRate paces its writes from one start time and stops once the service answers or closes.
  */
 #include "RawClient.h"
@@ -11,14 +12,15 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace service_test {
 
@@ -28,12 +30,66 @@
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kContentLength = "\r\nContent-Length: ";
 
-void setSafetyTimeout(int descriptor, int option)
-{
-    timeval timeout {};
-    // Only whole seconds are set, tv_usec staying zero; a failing setsockopt is ignored.
-    timeout.tv_sec = RawClient::kSafetyTimeout.count();
-    ::setsockopt(descriptor, SOL_SOCKET, option, &timeout, sizeof timeout);
+using Clock = std::chrono::steady_clock;
+
+// How a wait for more bytes ended.
+enum class Received {
+    Bytes,
+    Closed,
+    TimedOut,
+};
+
+// Whether a failed call says nothing about the connection and can be made again.
+bool worthRetrying(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits for `events` on the descriptor; false when the deadline comes first. A hangup or an
+// error counts as ready, so that the call that follows reports it.
+bool readyBy(int descriptor, short events, Clock::time_point deadline)
+{
+    while (true) {
+        // The time left is recomputed each pass, so many short waits still end by the one deadline.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd watched { descriptor, events, 0 };
+        auto ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && !worthRetrying(errno))
+            return false;
+    }
+}
+
+bool connectedBy(int descriptor, const sockaddr_in& address, Clock::time_point deadline)
+{
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !readyBy(descriptor, POLLOUT, deadline))
+        return false;
+    // A refused connection makes the descriptor ready too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t errorSize = sizeof error;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0;
+}
+
+// Appends to `bytes` the next bytes that arrive before the deadline.
+Received receiveMore(int descriptor, std::string& bytes, Clock::time_point deadline)
+{
+    std::array<char, kReceiveChunkBytes> buffer {};
+    while (readyBy(descriptor, POLLIN, deadline)) {
+        auto count = ::recv(descriptor, buffer.data(), buffer.size(), 0);
+        if (count > 0) {
+            bytes.append(buffer.data(), static_cast<std::size_t>(count));
+            return Received::Bytes;
+        }
+        // Zero means the peer closed; a lasting error ends the connection as well.
+        if (count == 0 || !worthRetrying(errno))
+            return Received::Closed;
+    }
+    return Received::TimedOut;
 }
 
 // The length of the first whole reply in `bytes`, or nothing while it is incomplete.
@@ -70,7 +126,7 @@
 }
 
 RawClient::RawClient(int port, const std::string& sourceAddress)
-    : m_descriptor(::socket(AF_INET, SOCK_STREAM, 0))
+    : m_descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0))
 {
     sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -78,13 +134,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The destructor doesn't run when the constructor throws, so a descriptor opened before a
     // failed bind or connect is closed here.
-    if (m_descriptor < 0 || !boundTo(m_descriptor, sourceAddress) || ::connect(m_descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (m_descriptor < 0 || !boundTo(m_descriptor, sourceAddress) || !connectedBy(m_descriptor, address, Clock::now() + kSafetyTimeout)) {
         if (m_descriptor >= 0)
             ::close(m_descriptor);
         throw std::runtime_error("cannot connect to the service");
     }
-    setSafetyTimeout(m_descriptor, SO_RCVTIMEO);
-    setSafetyTimeout(m_descriptor, SO_SNDTIMEO);
 }
 
 RawClient::~RawClient()
@@ -94,21 +148,24 @@
 
 bool RawClient::send(std::string_view bytes)
 {
+    const auto deadline = Clock::now() + kSafetyTimeout;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        if (!readyBy(m_descriptor, POLLOUT, deadline))
+            return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE,
         // which would end the test process.
         auto count = ::send(m_descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0)
-            return false;
-        sent += static_cast<std::size_t>(count);
+        if (count > 0)
+            sent += static_cast<std::size_t>(count);
+        else if (count == 0 || !worthRetrying(errno))
+            return false;
     }
     return true;
 }
 
 bool RawClient::sendAtRate(std::string_view bytes, std::size_t bytesPerSecond)
 {
-    using Clock = std::chrono::steady_clock;
     constexpr std::size_t kPiecesPerSecond = 20;
     constexpr std::chrono::microseconds::rep kMicrosecondsPerSecond = 1'000'000;
     // At 1000 bytes per second pieces are 50 bytes, and the piece starting at byte 150 waits until
@@ -138,12 +195,11 @@
 
 std::string RawClient::receiveReply()
 {
-    std::array<char, kReceiveChunkBytes> buffer {};
+    // One deadline for the whole reply: a service that trickles it cannot extend the wait.
+    const auto deadline = Clock::now() + kSafetyTimeout;
     while (!wholeReplyLength(m_pending)) {
-        auto count = ::recv(m_descriptor, buffer.data(), buffer.size(), 0);
-        if (count <= 0)
+        if (receiveMore(m_descriptor, m_pending, deadline) != Received::Bytes)
             break;
-        m_pending.append(buffer.data(), static_cast<std::size_t>(count));
     }
     // With no whole reply after a close or timeout, all pending bytes are returned; any bytes past
     // one reply stay for the next call.
@@ -155,26 +211,14 @@
 
 std::optional<std::string> RawClient::bytesUntilClosed(std::chrono::milliseconds wait)
 {
-    using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + wait;
-    std::string bytes = std::move(m_pending);
-    // clear() because a moved-from string's content is unspecified.
-    m_pending.clear();
-    std::array<char, kReceiveChunkBytes> buffer {};
+    const auto deadline = Clock::now() + wait;
     while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd readable { m_descriptor, POLLIN, 0 };
-        // The time left is recomputed each pass, so many small reads still finish by the one
-        // deadline; on timeout the bytes go back to m_pending.
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-            m_pending = std::move(bytes);
+        const auto received = receiveMore(m_descriptor, m_pending, deadline);
+        // On timeout the bytes so far stay in m_pending for the next call.
+        if (received == Received::TimedOut)
             return std::nullopt;
-        }
-        auto count = ::recv(m_descriptor, buffer.data(), buffer.size(), 0);
-        // Zero means the peer closed; an error also ends the read with what came so far.
-        if (count <= 0)
-            return bytes;
-        bytes.append(buffer.data(), static_cast<std::size_t>(count));
+        if (received == Received::Closed)
+            return std::exchange(m_pending, {});
     }
 }
 
